When enableAudioAmplifier, unmuteAudioAmplifier or enableMobileWake fails, the log line names only the switch and the direction, for example "prxy: ena audio amp failed". It reads the same whether no GPIO object was available or the board line did not take the requested level. These causes call for different checks, one of the program's start or shutdown and the other of the board. Please make each of these failure lines end with the cause. Keep the present wording as the beginning of the line, so that log searches still match, and leave the return values as they are.

The three switches enableAudioAmplifier, unmuteAudioAmplifier and enableMobileWake share one shape. Each goes through reach to the GPIO object, compares the level that comes back with the requested one, and logs a line when the comparison fails. The log line is the only explanation that anyone gets, because the caller receives just a bool.

The weakness is in that text. followed starts as false and becomes true only inside the lambda. It therefore stays false when reach never calls the lambda, and also when the lambda runs but the line reads back the wrong level. The log condition tests only followed, so both cases print the same words. The code does know the difference, since reached holds it, but reached goes only into the return value.

The two cases send a reader in different directions. reach answers with its default when there is no ready controller or no GPIO object, which probably happens early in the start or during tear-down. A line that does not follow points to the board, the line setup or the kernel's GPIO interface. With the present text, someone reading a log from a sign has to guess which of these to look at first.

I could keep both booleans and choose a text from reached and on at each of the three call sites. That would repeat the same nested condition three times, and the wording could drift apart. Instead I let the call through reach return one small result, tSwitchResult, which says that the line followed, reads off, reads on, or that no GPIO was available. NO_GPIO is the default passed to reach, so it can only come from a call that did not get to the object. This also removes the lambda's constant return of true and the variable that it sets on the side.

Two helpers in the anonymous namespace go with it. judgeSwitch compares the requested level with the one read back, and switchFailureCause turns the result into words. The log calls stay in the three functions, because no two of them share both the format text and the pair of direction words. Keeping the whole beginning of each message in one string literal also means that a search of the sources for "audio amp failed" still finds the place.

The wording for an off reading needs some care. The GPIO class documents that reading a line answers false when the line cannot be read, and that the switches answer the level read back after switching. An off reading after a request for on can therefore probably mean either a low line or an unreadable one. The text says "line reads off or cannot be read", so that it does not claim more than the code knows. An on reading has no such doubt, and its text is simply "line reads on".

Take enableAudioAmplifier(true) with a GPIO object whose line reads back false. Under the present code followed is false, the log says "prxy: ena audio amp failed" and the function returns false. With the new code the result is READS_OFF, the log says "prxy: ena audio amp failed: line reads off or cannot be read", and the function still returns false. If the same call finds no GPIO object, the present line is identical to the first one, while the new line is "prxy: ena audio amp failed: no GPIO available". For unmuteAudioAmplifier(false) with a line that stays on, "prxy: mute audio amp failed" becomes "prxy: mute audio amp failed: line reads on".

The return values do not move. Today a function returns true exactly when the object was reached and the level read back equals on, and that is also the only way to get FOLLOWED. One consequence stays as well: a request for off that reads back false counts as success and logs nothing, even if the line could not be read. Changing that would alter what callers get, and the existing tests expect switching the amplifier off to succeed when the line is already where it was asked to be.

I keep "ena", "disEna", "unmute" and "mute" as they are, although they are terse. The cause goes after a colon, so anything that looks for the old text as a part of the line still finds it. A reader that compares the complete line for equality would notice the longer text. Whether any test or log evaluation does so still has to be checked.

A test should install a log sink and pin down the three endings: no GPIO available, an on request that reads back off, and an off request that reads back on. It should check that each line still starts with the old wording and that the function returns false. It should also check that a line that follows logs no failure and returns true. Running these cases for all three switches is worthwhile, because each one has its own log call and calls its own GPIO method.

@@ -34,40 +34,61 @@
     return uint8_t(percent > 100 ? 100 : percent);
 }
 
+// How switching a board line ended, judged by the level that the GPIO object read back.
+enum class tSwitchResult {
+    FOLLOWED,
+    READS_OFF, // although it was to go on
+    READS_ON,  // although it was to go off
+    NO_GPIO    // no ready controller or no GPIO object
+};
+
+tSwitchResult judgeSwitch(bool asked, bool readBack) {
+    if (readBack == asked) return tSwitchResult::FOLLOWED;
+    return readBack ? tSwitchResult::READS_ON : tSwitchResult::READS_OFF;
+}
+
+// The cause at the end of a failure line in the log. pk_gpio answers false for a line that it
+// cannot read, so the text for an off reading names both possibilities.
+const char* switchFailureCause(tSwitchResult result) {
+    switch (result) {
+        case tSwitchResult::READS_OFF: return "line reads off or cannot be read";
+        case tSwitchResult::READS_ON: return "line reads on";
+        case tSwitchResult::NO_GPIO: return "no GPIO available";
+        case tSwitchResult::FOLLOWED: break;
+    }
+    return "none";
+}
+
 } // namespace
 
 // The amplifier lines are judged by what they read back: a line that did
 // not follow is a failure, whatever the GPIO object answered.
 bool pk_proxy::enableAudioAmplifier(bool on) {
-    bool followed = false;
-    // The lambda always returns true, so reached is false only when reach answers with its
-    // default. In that case followed also stays false, and the failure is logged.
-    const bool reached = reach(&pk_proxy::gpio_, false, [&](pk_gpio& g) {
-        followed = g.audioAmplifierEna(on) == on;
-        return true;
+    // judgeSwitch never gives NO_GPIO, so that result means that reach answered with its default.
+    const tSwitchResult result = reach(&pk_proxy::gpio_, tSwitchResult::NO_GPIO, [&](pk_gpio& g) {
+        return judgeSwitch(on, g.audioAmplifierEna(on));
     });
-    if (!followed) dfi_ovra_log("prxy: %s audio amp failed", on ? "ena" : "disEna");
-    return reached && followed;
+    if (result != tSwitchResult::FOLLOWED)
+        dfi_ovra_log("prxy: %s audio amp failed: %s", on ? "ena" : "disEna", switchFailureCause(result));
+    return result == tSwitchResult::FOLLOWED;
 }
 
 bool pk_proxy::unmuteAudioAmplifier(bool on) {
-    bool followed = false;
-    const bool reached = reach(&pk_proxy::gpio_, false, [&](pk_gpio& g) {
-        followed = g.audioAmplifierUnmuteEna(on) == on;
-        return true;
+    const tSwitchResult result = reach(&pk_proxy::gpio_, tSwitchResult::NO_GPIO, [&](pk_gpio& g) {
+        return judgeSwitch(on, g.audioAmplifierUnmuteEna(on));
     });
-    if (!followed) dfi_ovra_log("prxy: %s audio amp failed", on ? "unmute" : "mute");
-    return reached && followed;
+    if (result != tSwitchResult::FOLLOWED)
+        dfi_ovra_log("prxy: %s audio amp failed: %s", on ? "unmute" : "mute", switchFailureCause(result));
+    return result == tSwitchResult::FOLLOWED;
 }
 
 bool pk_proxy::enableMobileWake(bool on) {
-    bool followed = false;
-    const bool reached = reach(&pk_proxy::gpio_, false, [&](pk_gpio& g) {
-        followed = g.mobileWakeupEna(on) == on;
-        return true;
+    const tSwitchResult result = reach(&pk_proxy::gpio_, tSwitchResult::NO_GPIO, [&](pk_gpio& g) {
+        return judgeSwitch(on, g.mobileWakeupEna(on));
     });
-    if (!followed) dfi_ovra_log("prxy: %s mobile wake failed", on ? "ena" : "disEna");
-    return reached && followed;
+    if (result != tSwitchResult::FOLLOWED)
+        dfi_ovra_log("prxy: %s mobile wake failed: %s", on ? "ena" : "disEna", switchFailureCause(result));
+    return result == tSwitchResult::FOLLOWED;
 }
 
 bool pk_proxy::enableBBB3V(bool on) {
